The cluster segmentation kernel is checked step by step against the literal rendering on 8-bit and float pixels alone. The 16-bit, 32-bit and double kernels get no such check, although they differ in how they order pixels and limit bounds. NaN handling is tested on float only, and the half window rule of the kernel on 8-bit only. Please extend these kernel tests to all five element types, including pixel values at both ends of the integer ranges and images made of NaN. A mismatch with the literal rendering should name the pixel where it starts.

The strongest check in these tests is the comparison of `IcfkSegment` with `icfktest::LiteralIcfk`, because the literal rendering follows the algorithm without any of the fast kernel's shortcuts. Today that comparison runs on `uint8_t` and on `float`. The kernel is a template, and the tests already call it with `uint16_t`, `uint32_t` and `double` as well, so three of its five element types never meet the literal rendering.

The gap matters because the template does not behave alike for all types. The kernel orders 8-bit and 16-bit pixels by counting and sorts the wider types with a radix sort on order keys, which are 64 bits wide for `double` and 32 bits wide for `uint32_t` and `float`. The growth bounds are limited to the range of the type, and means are truncated for integers only. A mistake in one of these branches could pass both existing comparisons.

The literal rendering is itself a template over the pixel type, so nothing has to be written for it. What I need is a typed test suite over the five element types, a fixture that suits each of them, and a comparison that also copes with NaN. I keep the 8-bit and float tests with their seeds, sizes and tolerances, since their cases are chosen by hand and a typed sweep does not repeat them exactly.

The fixture needs care first. `Fixture` rounds integer pixels with `std::lround`, whose result is a `long`. Where `long` has 32 bits, a pixel near 4294967295 does not fit it. `std::llround` gives the same value for the small pixels used so far and also holds the large ones, so the existing integer fixtures keep their content.

The `double` fixture has a subtler problem. The kernel visits the disc nearest offset first, while the literal rendering takes the centre and then goes row by row. The two therefore add the same pixels in different orders. With arbitrary `double` values the sums can differ in the last bit, and a `double` result shows that bit. Float pixels hardly suffer from this, because sums of 24-bit mantissas in `double` are normally exact.

I could compare `double` results with a small margin instead, but then a real error of that size would slip through, and a margin gives no help where a decision in growing or merging depends on the last bit. Rounding the `double` fixture to multiples of 1/256 removes the cause. For example, with a top of 90 and a raw value of 47.3, the present line would give 17.3 up to rounding, and the new one gives 4429/256, which is 17.30078125. Sums of such values are exact at these image sizes, whatever the order. The float fixture stays as it is.

The fixture's top should depend on the type. The brightest pixel `Fixture` can produce is five quarters of the top plus 4, so I solve that for the largest value of the integer type. For `uint8_t` the top becomes 200.8, and the brightest possible pixel is 200.8 plus 50.2 plus 4, which is 255. The same formula puts bright pixels of the 16-bit and 32-bit types into the upper half of their ranges, where reading them as signed would go wrong. The floating types take 90, as the float test does.

For the tolerances I use 0, three fractions of the top and the largest value of the type. The fractions keep the cases comparable across types: 0.08 of the top is 16 for `uint8_t` after truncation and 4193 for `uint16_t`. On the integer types the largest tolerance makes the limiting of both bounds matter for every seed pixel that lies between the two ends of the range. With `double` the sum of a small pixel and the largest `double` rounds back to the largest `double`, so it does not become infinite.

The comparison itself should work on bit patterns. The NaN test already converts both planes to `uint32_t` for that purpose, which suits `float` only. A byte comparison per pixel serves any element type, so one helper can replace the lambda and serve the other literal comparisons too. It also lets me report the column, the row and both values of the first differing pixel, which is easier to act on than a dump of two whole vectors. It is slightly stricter than `==`, since it tells -0 from +0, but both renderings start each sum at +0 and then do the same arithmetic.

The NaN test becomes typed over `float` and `double` and keeps its four NaN positions and its tolerance of 8. Beside it I want an image made of NaN alone, where there are no levels to walk through and the output must equal the input. Putting -2.5 at column 5 of row 4 then gives a cluster of one pixel, below the disc's 5, with no labelled neighbour. It has nothing to be absorbed into, so the image must again come back as it is.

Randomised comparisons do not say what the right answer is, so I also add typed cases with a known result. Two flat halves at the two ends of the integer range use the same 4 and 6 column layout as the existing case with -10 and 10. On `uint8_t` the upper bound for the bright half is 255 plus 5, which the kernel limits to 255. If it wrapped to 4 instead, the seed would fall outside its own bounds. The halves must come back unchanged, because their difference far exceeds the tolerance of 5. The floating types use -1000.5 and 1000.5, which add up exactly.

A uniform image at each end is the second known result. The present uniform test uses 777 on `uint16_t`, which lies far from both limits, and I leave it alone. In the typed version every pixel is 0 or the largest value on the integer types and -1000.5 or 1000.5 on the floating types, and the tolerances are 0, 3 and the largest of the type. Every mean equals the pixel value there, so any change in the output is an error.

The half window test moves into the typed suite as a whole. For example, a 4 by 6 image with a half window of 4 must give `ST_MIRROR_BORDER_TOO_WIDE`, and a half window of 3 must still leave a uniform image unchanged. The expected statuses do not change; they are merely asked of five element types instead of one. The check probably comes from the shared mirroring code, which is a template as well.

At the slot level I leave the calls as they are, but `EveryIntegerTypeMatchesItsKernel` compares the slot only with the same kernel it runs. I add a literal comparison for the pixels and tolerances of that test, so that its 32-bit and float expectations rest on an independent result. Slot calls on 16-bit and double images are a separate matter, and I do not take them up here.

@@ -1,9 +1,14 @@
-// Cluster segmentation within an intensity range: the fast kernel against a literal rendering, the
-// window and tolerance rules, the slot's checks, and the per-type behaviour.
+// Cluster segmentation within an intensity range: the fast kernel against a literal rendering on
+// every element type, the window and tolerance rules, the slot's checks, and the per-type behaviour.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +33,17 @@
     std::vector<T> v(field.size());
     for (size_t i = 0; i < v.size(); ++i) {
         const double x = field[i] * top + ((i % size_t(w)) > size_t(w) / 2 ? top / 4 : 0) + (rng() % 5);
-        v[i] = std::is_floating_point_v<T> ? T(x - top / 3) : T(std::lround(x));
+        if constexpr (std::is_same_v<T, double>) {
+            // Multiples of 1/256 add up without rounding in any order. The kernel and the literal
+            // version visit the disc in different orders, and a double result would show the last
+            // bit of a sum.
+            v[i] = std::round((x - top / 3) * 256) / 256;
+        } else if constexpr (std::is_floating_point_v<T>) {
+            v[i] = T(x - top / 3);
+        } else {
+            // Not lround: bright 32-bit pixels do not fit a long of 32 bits.
+            v[i] = T(std::llround(x));
+        }
     }
     return v;
 }
@@ -44,6 +59,58 @@
     else EXPECT_EQ(s, 0);
     return out;
 }
+
+// Holds when both planes have the same bit patterns, so that a NaN equals itself; otherwise the
+// message names the first pixel that differs.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& actual, const std::vector<T>& expected, int w) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        // The plus signs print 8-bit pixels as numbers.
+        return ::testing::AssertionFailure() << "column " << i % size_t(w) << " row " << i / size_t(w) << ": "
+                                             << +actual[i] << " instead of " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fast kernel against the literal steps on one image, width before height as in Segment.
+template <class T>
+::testing::AssertionResult MatchesLiteral(const std::vector<T>& src, int w, int h, int half, T tolerance) {
+    return SameBits(Segment(src, w, h, half, tolerance), icfktest::LiteralIcfk(src, h, w, half, tolerance), w);
+}
+
+// The top to give Fixture for an element type. Its brightest possible pixel is five quarters of the
+// top plus 4; for the integer types that is the largest value they hold.
+template <class T>
+constexpr double FixtureTop() {
+    if constexpr (std::is_floating_point_v<T>) return 90.0;
+    else return (double(std::numeric_limits<T>::max()) - 4) * 0.8;
+}
+
+// Two far apart values: the ends of the range for the integer types, and for the floating types
+// values of opposite sign whose sums are exact.
+template <class T>
+constexpr T LowEnd() {
+    if constexpr (std::is_floating_point_v<T>) return T(-1000.5);
+    else return T(0);
+}
+template <class T>
+constexpr T HighEnd() {
+    if constexpr (std::is_floating_point_v<T>) return T(1000.5);
+    else return std::numeric_limits<T>::max();
+}
+
+template <class T>
+class IcfkSegmentOfType : public ::testing::Test {};
+using ElementTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
+TYPED_TEST_SUITE(IcfkSegmentOfType, ElementTypes);
+
+template <class T>
+class IcfkSegmentOfFloatingType : public ::testing::Test {};
+using FloatingTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(IcfkSegmentOfFloatingType, FloatingTypes);
 
 TEST(IcfkSegment, DiscSizes) {
     // Room for the full 7 by 7 square around radius 3, more than the 29 offsets of its disc.
@@ -77,7 +144,7 @@
             // absorption of small clusters as the only way to change a pixel. The larger
             // tolerances bring in growth over a range and merging.
             for (uint8_t tol : {uint8_t(0), uint8_t(4), uint8_t(12), uint8_t(40)}) {
-                EXPECT_EQ(Segment(src, w, h, half, tol), icfktest::LiteralIcfk(src, h, w, half, tol))
+                EXPECT_TRUE(MatchesLiteral(src, w, h, half, tol))
                     << "seed " << seed << " half " << half << " tolerance " << int(tol);
             }
         }
@@ -92,35 +159,60 @@
             // The tolerance 0.5 checks that a fraction survives on floating types, where the
             // integer kernels could not hold it.
             for (float tol : {0.5f, 6.0f, 25.0f}) {
-                EXPECT_EQ(Segment(src, w, h, half, tol), icfktest::LiteralIcfk(src, h, w, half, tol))
+                EXPECT_TRUE(MatchesLiteral(src, w, h, half, tol))
                     << "seed " << seed << " half " << half << " tolerance " << tol;
             }
         }
     }
 }
 
-TEST(IcfkSegment, NaNPixelsStayOutOfEveryCluster) {
+TYPED_TEST(IcfkSegmentOfType, EqualsTheLiteralSteps) {
+    using T = TypeParam;
+    const double top = FixtureTop<T>();
+    for (unsigned seed = 21; seed <= 26; ++seed) {
+        // Heights start at 8, so a half window of 3 fits every image.
+        const int w = 9 + int(seed % 4) * 4, h = 8 + int(seed % 3) * 3;
+        const std::vector<T> src = Fixture<T>(w, h, seed, top);
+        for (int half : {1, 2, 3}) {
+            // Fractions of the top give each type tolerances of the same weight. With the largest
+            // value of the type, the bounds of every seed have to be limited to the range.
+            for (T tol : {T(0), T(top * 0.02), T(top * 0.08), T(top * 0.25), std::numeric_limits<T>::max()}) {
+                EXPECT_TRUE(MatchesLiteral(src, w, h, half, tol))
+                    << "seed " << seed << " half " << half << " tolerance " << +tol;
+            }
+        }
+    }
+}
+
+TYPED_TEST(IcfkSegmentOfFloatingType, NaNPixelsStayOutOfEveryCluster) {
+    using T = TypeParam;
     const int w = 12, h = 9;
-    std::vector<float> src = Fixture<float>(w, h, 3, 60);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<T> src = Fixture<T>(w, h, 3, 60);
+    const T nan = std::numeric_limits<T>::quiet_NaN();
     // On the 12 by 9 image these are the first pixel, column 5 of row 1, column 2 of row 4, and
     // the last pixel. The first matters most, as the literal version returns to it each time a
     // level runs empty.
     for (size_t i : {size_t(0), size_t(17), size_t(50), size_t(107)}) src[i] = nan;
-    const std::vector<float> out = Segment(src, w, h, 1, 8.0f);
+    const std::vector<T> out = Segment(src, w, h, 1, T(8));
     for (size_t i = 0; i < src.size(); ++i) {
         // NaN must come out exactly where it went in: a lost one would mean that it joined a
         // cluster, a new one that it leaked into a mean.
         if (src[i] != src[i]) { EXPECT_TRUE(out[i] != out[i]) << i; }
         else EXPECT_FALSE(out[i] != out[i]) << i;
     }
-    // Bit patterns, as NaN equals nothing.
-    const auto bits = [](const std::vector<float>& v) {
-        std::vector<uint32_t> b(v.size());
-        std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
-        return b;
-    };
-    EXPECT_EQ(bits(out), bits(icfktest::LiteralIcfk(src, h, w, 1, 8.0f)));
+    EXPECT_TRUE(MatchesLiteral(src, w, h, 1, T(8)));
+}
+
+TYPED_TEST(IcfkSegmentOfFloatingType, ImageOfNaNComesBack) {
+    using T = TypeParam;
+    const int w = 12, h = 9;
+    // Without a single number there is no level to grow from.
+    std::vector<T> src(size_t(w) * h, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_TRUE(SameBits(Segment(src, w, h, 1, T(8)), src, w));
+    // One number at column 5 of row 4 makes a cluster of one pixel. That is below the disc's 5, but
+    // no neighbour is there to absorb it.
+    src[53] = T(-2.5);
+    EXPECT_TRUE(SameBits(Segment(src, w, h, 1, T(8)), src, w));
 }
 
 TEST(IcfkSegment, MeansOfOppositeSignDoNotMerge) {
@@ -134,6 +226,17 @@
     EXPECT_EQ(Segment(src, w, h, 1, 5.0), src);
 }
 
+TYPED_TEST(IcfkSegmentOfType, HalvesAtBothEndsStayApart) {
+    using T = TypeParam;
+    const int w = 10, h = 6;
+    std::vector<T> src(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[size_t(y) * w + x] = x < 4 ? LowEnd<T>() : HighEnd<T>();
+    // For the integer types the low end minus 5 and the high end plus 5 leave the range. Bounds that
+    // wrapped there, 260 to 4 on 8 bits, would shut a seed out of its own cluster.
+    EXPECT_EQ(Segment(src, w, h, 1, T(5)), src);
+}
+
 // All means equal 777 here, so growing, merging or absorbing in whatever order must give the
 // source back, also at tolerance 0.
 TEST(IcfkSegment, UniformImageIsUnchanged) {
@@ -142,17 +245,29 @@
     EXPECT_EQ(Segment(src, 15, 11, 2, uint16_t(0)), src);
 }
 
-TEST(IcfkSegment, HalfWindowMustFitTheImage) {
-    const std::vector<uint8_t> src(4 * 6, 1);
+// The same at both ends of each type, where the bounds of the growth meet the limits of the range.
+TYPED_TEST(IcfkSegmentOfType, UniformImageAtEitherEndIsUnchanged) {
+    using T = TypeParam;
+    for (T value : {LowEnd<T>(), HighEnd<T>()}) {
+        const std::vector<T> src(size_t(15 * 11), value);
+        for (T tol : {T(0), T(3), std::numeric_limits<T>::max()}) {
+            EXPECT_EQ(Segment(src, 15, 11, 2, tol), src) << "value " << +value << " tolerance " << +tol;
+        }
+    }
+}
+
+TYPED_TEST(IcfkSegmentOfType, HalfWindowMustFitTheImage) {
+    using T = TypeParam;
+    const std::vector<T> src(size_t(4 * 6), T(1));
     // The half window has to be smaller than both sides: the first case fails on the width, the
     // other two on the height.
     for (const auto& [w, h, half] : {std::tuple{4, 6, 4}, std::tuple{6, 4, 4}, std::tuple{6, 4, 5}}) {
         int status = 0;
-        Segment(std::vector<uint8_t>(size_t(w) * h, 1), w, h, half, uint8_t(2), &status);
+        Segment(std::vector<T>(size_t(w) * h, T(1)), w, h, half, T(2), &status);
         EXPECT_EQ(status, ST_MIRROR_BORDER_TOO_WIDE) << w << "x" << h << " half " << half;
     }
     // The largest half window that fits a width of 4: column -3 mirrors to column 3, the last one.
-    EXPECT_EQ(Segment(src, 4, 6, 3, uint8_t(2)), src);
+    EXPECT_EQ(Segment(src, 4, 6, 3, T(2)), src);
 }
 
 template <class T>
@@ -288,6 +403,10 @@
     // A float image keeps the fraction of 7.5, and the window of 5 gives half 2.
     ASSERT_EQ(df->SegmentICFK(sf.get(), 5.0, 7.5), 0);
     EXPECT_EQ(ElementsOf<float>(*df), Segment(vf, w, h, 2, 7.5f));
+    // The slot runs the same kernel as Segment, so the expected values above are checked against
+    // the literal steps as well.
+    EXPECT_TRUE(MatchesLiteral(v32, w, h, 1, uint32_t(4294967295u)));
+    EXPECT_TRUE(MatchesLiteral(vf, w, h, 2, 7.5f));
 }
 
 }  // namespace
